Several plot settings can be chosen in a skin but not changed while it runs. CURVE_GRID reads its subdivision counts once and, unlike GRID, publishes neither. CURVE_GRAPH does not publish its graph_style although XY_CURVES_GRAPH does, and the curve-over-time map keeps its duration_ms to itself. Skins should be able to bind controls to these settings, with a published duration starting at 1 ms. Both grids should also accept x_lines_visible and y_lines_visible, as attributes and as published on/off values, for axes that have a description. Skins using none of these names must behave as before.

The start handlers read a skin's attributes once, configure the drawer, and then publish those drawer values that the skin refers to by a derived identifier. A setting that is not published can only be chosen when the skin is written. The need here is to close the gaps where a drawer already has a getter and a setter for a setting but the handler publishes no parameter for it.

The plainest case is CURVE_GRID. It reads x_subdiv_count and y_subdiv_count, and its comment says outright that the counts are fixed at that point because this element does not publish them the way GRID does. Both handlers configure the same CGridGraphics class, so nothing in the drawer justifies the difference. A slider bound to the subdivision count works over a GRID and has nothing to bind to over a CURVE_GRID.

CURVE_GRAPH has a similar gap. Its handler publishes the extra pixels and anti_alias, but not graph_style. The XY graph does publish its graph_style, through a block written by hand in StartXYCurves. CCurveGraphics knows three styles, kCurve, kBarGraph and kFilled, numbered 0 to 2, and the accessors sit in CLineGraphicsBase, which both drawers share. A button that switches a spectrum from a line to bars is therefore one missing call away.

The curve-over-time map publishes its paused flag and its extra pixels, while the duration it is given is not published. CGUICurveOverTimeColorMapDrawer has GetDuration and SetDuration with plain int signatures, which fit PublishCount as it stands. Its setter resets the history, so changing the duration at run time starts the picture afresh. That seems right to me, because columns recorded at one speed would be misleading at another.

For the grid I also want the visibility of each axis's lines. CGridGraphics has the accessors, but today the only use is in StartGrid, which switches an axis off when its description is missing. I add x_lines_visible and y_lines_visible as attributes and as on/off parameters for both grids. An absent attribute has to mean visible, so the test is !IsFalse, as it already is for anti_alias.

An axis of a GRID without a description must stay dark whatever the attribute says, because there is no scale to place its lines on. I therefore combine the presence test with the attribute, and I do not publish the flag for such an axis. Otherwise a skin could switch on lines that follow an empty configuration. The consequence is that a skin naming the flag of an undescribed axis gets no such parameter, and the element does not fail because of it. CURVE_GRID passes true for both axes, because its lines follow the curve's own two axes.

I could copy the two PublishCount calls into StartCurveGrid and add the visibility code twice. That would leave two copies that can drift apart, and the two grids are unequal enough as they stand. Instead a single helper, ApplyGridLines, sets the visibility and the counts and then publishes everything, the extra pixels included. Keeping the setters and the publication in one function also protects an ordering rule: PublishCount takes the described default from the getter, so the skin's attribute has to be applied first.

The colours and pen styles stay out of that helper. CURVE_GRID sends its origin colour to the text colour, while GRID sends it to color, and merging the two would change how existing skins look. Only the settings whose meaning is identical in both elements move.

For the styles I turn the block in StartXYCurves into a template, PublishChoice, which takes the texts and the highest value. It keeps the same steps: describe the parameter, attach the texts before MakeParam receives the description, and expose it even if the description reported a failure. The XY graph passes "Dots;Curve" and kCurve, which is 1, so its range and texts stay as they are. CURVE_GRAPH passes "Curve;Bars;Filled" and kFilled. Both calls have to name CLineGraphicsBase explicitly, for the same reason as the neighbouring anti_alias call.

The duration needs one adjustment. PublishCount describes a range from 0, which suits subdivisions, but a map spanning 0 ms makes no sense and probably leads to a division by zero when the scroll speed is worked out. I give PublishCount a minimum that defaults to 0, and the duration passes 1. A skin that writes duration_ms="0" still has that value applied directly, as today, and its described default is then 0, below the minimum. I leave that alone, because correcting it would change a result that nobody asked to change.

Take a CURVE_GRID with the id "g" and x_subdiv_count="4", in a skin that also refers to g.x_subdiv_count. Under the present lines the drawer gets 4 and no parameter of that name is exposed, so the reference finds nothing. Under the new lines the drawer gets 4, and g.x_subdiv_count is exposed with a range from 0 to kMaxCount and a default of 4. Writing 8 to it calls SetXSubdivCount, and the drawer redraws on the change.

Now take a GRID with x_param_info_id, no y_param_info_id, and both x_lines_visible="false" and y_lines_visible="true". Today both flags are ignored, so the X lines are drawn and the Y lines are not. With the new lines the X lines start hidden and can be switched on through the published flag. The Y lines stay hidden, because hasY is false, and no Y flag is published.

Skins that use none of the new names should notice nothing. Every new parameter is guarded by UsedDerivedId, which gives an empty identifier when the derived name is not used, and the helpers then return true without touching the model. Without the new attributes, !IsFalse yields true, so a described axis keeps its lines. The start of the GRID handler has a comment saying that an unresolvable identifier leaves the lines on, and I reword it, since the attribute now has a say as well.

A test should load a CURVE_GRID whose count is named elsewhere, check the default against the attribute, and write through the parameter to see the drawer change. For the curve graph it should write 1 and read back kBarGraph, and for the map it should check the minimum of 1 and that a written duration arrives in GetDuration. The GRID case above deserves a check of both axes, including the absence of the Y flag. The XY graph's style parameter should keep its range of 0 to 1 and its two texts, since its code moves into the shared template.

@@ -115,9 +115,10 @@
 }
 
 // A read-write count whose "min", "max" and "default" sub-attributes override the range and the default.
+// Without them the range starts at minimum, which is 0 unless the caller has a value that must not reach 0.
 template <class Target>
 bool PublishCount(CSkinModelFactory& factory, const Attributes& attributes, Target& target, const char* suffix,
-                  int (Target::*getter)() const, void (Target::*setter)(int))
+                  int (Target::*getter)() const, void (Target::*setter)(int), int minimum = 0)
 {
     // An unused count is a success, not an error: the function returns true without touching the
     // model.
@@ -128,7 +129,7 @@
     // attribute first. With positions_count="512" already set on the drawer, the parameter is
     // described with a default of 512; published earlier, it would carry the drawer's initial
     // value.
-    CParamInfo info(1, 0, kMaxCount, (target.*getter)(), id.GetCString());
+    CParamInfo info(1, minimum, kMaxCount, (target.*getter)(), id.GetCString());
     // The sub-attributes must be read into info before MakeParam receives it. The outcome is kept
     // apart from that of ExposeParam, so a bad sub-attribute makes the element report failure but
     // the parameter is still exposed.
@@ -150,6 +151,63 @@
     // The || stops at an empty identifier, so an unused flag yields true and PublishFlag is not
     // called.
     return id.IsEmpty() || factory.PublishFlag(id, attributes, suffix, texts, target, getter, setter);
+}
+
+// Publishes a number with names, such as a graph style, under <id>.<suffix>. The values run from 0 to
+// last and the texts are listed in that order, so "Dots;Curve" goes with a last value of 1. As with
+// PublishOnOff, Target has to be named explicitly when the accessors belong to a base class.
+template <class Target>
+bool PublishChoice(CSkinModelFactory& factory, const Attributes& attributes, Target& target, const char* suffix,
+                   const char* texts, int last, int (Target::*getter)() const, void (Target::*setter)(int))
+{
+    const Core::CCharString id = factory.UsedDerivedId(attributes, nullptr, suffix);
+    if (id.IsEmpty())
+        return true;
+    // The default is the current value, so the skin's own attribute has to be applied beforehand.
+    CParamInfo info;
+    const bool described =
+        factory.DescribeDerivedParam(info, id, attributes, suffix, 0, last, (target.*getter)(), 1);
+    // The texts are attached before MakeParam receives info, as the wrapper is built from the
+    // finished description.
+    info.SetValueToText(new DataModel::Objects::CEnumToText(texts, 0), true);
+    // Exposed even when the description failed; the element then still reports the failure.
+    const bool added = factory.GetModel()->ExposeParam(
+        id.GetCString(), Wrappers::MakeParam<Target, int>(&target, info, getter, setter), &factory.GetUsedNames(), 1);
+    return described && added;
+}
+
+// The settings that GRID and CURVE_GRID share: which axes draw lines and how finely they are
+// subdivided. Applies the skin's attributes first and publishes afterwards, because the described
+// defaults are taken from the getters: x_subdiv_count="4" is then published with a default of 4.
+bool ApplyGridLines(CSkinModelFactory& factory, CGridGraphics& drawer, const Attributes& attributes, bool hasX,
+                    bool hasY)
+{
+    // Lines are visible unless the skin says "false". An axis without a scale to follow stays
+    // without lines whatever the attribute says.
+    drawer.SetXLinesVisible(hasX && !attributes.IsFalse("x_lines_visible"));
+    drawer.SetYLinesVisible(hasY && !attributes.IsFalse("y_lines_visible"));
+    // Both counts default to 0, which draws no subdivisions.
+    drawer.SetXSubdivCount(attributes.GetIntValue("x_subdiv_count", 0));
+    drawer.SetYSubdivCount(attributes.GetIntValue("y_subdiv_count", 0));
+
+    bool result = PublishExtraPixels(factory, attributes, drawer);
+    result = PublishCount(factory, attributes, drawer, "x_subdiv_count", &CGridGraphics::GetXSubdivCount,
+                          &CGridGraphics::SetXSubdivCount) &&
+             result;
+    result = PublishCount(factory, attributes, drawer, "y_subdiv_count", &CGridGraphics::GetYSubdivCount,
+                          &CGridGraphics::SetYSubdivCount) &&
+             result;
+    // Published just for the axes that have a scale; otherwise a skin could switch on lines that
+    // follow an empty configuration.
+    if (hasX)
+        result = PublishOnOff(factory, attributes, drawer, "x_lines_visible", "Off;On",
+                              &CGridGraphics::GetXLinesVisible, &CGridGraphics::SetXLinesVisible) &&
+                 result;
+    if (hasY)
+        result = PublishOnOff(factory, attributes, drawer, "y_lines_visible", "Off;On",
+                              &CGridGraphics::GetYLinesVisible, &CGridGraphics::SetYLinesVisible) &&
+                 result;
+    return result;
 }
 
 // Colour, pen, antialiasing and line width of the two line plots.
@@ -293,9 +351,14 @@
         // From here on each step is written as call && result. Turned round, the first failure
         // would short-circuit the rest and leave later parameters unpublished.
         result = PublishExtraPixels(factory, attributes, drawer) && result;
-        // The accessors are members of CLineGraphicsBase, so the template argument is spelled out
-        // and the drawer converts to its base. By now ApplyLineAttributes has run, so the getter
-        // returns the skin's setting.
+        // In both calls below the accessors are members of CLineGraphicsBase, so the template
+        // argument is spelled out and the drawer converts to its base. By now ApplyLineAttributes
+        // has run, so the getters return the skin's settings. The style texts have to be kept in
+        // step with kCurve, kBarGraph and kFilled.
+        result = PublishChoice<CLineGraphicsBase>(factory, attributes, drawer, "graph_style", "Curve;Bars;Filled",
+                                                  CCurveGraphics::kFilled, &CLineGraphicsBase::GetGraphStyle,
+                                                  &CLineGraphicsBase::SetGraphStyle) &&
+                 result;
         result = PublishOnOff<CLineGraphicsBase>(factory, attributes, drawer, "anti_alias", "Off;On",
                                                  &CLineGraphicsBase::GetAntiAlias, &CLineGraphicsBase::SetAntiAlias) &&
                  result;
@@ -328,6 +391,12 @@
         // takes effect for this map.
         drawer.SetSampleRate(attributes.GetFloatValue("sample_rate", 1.0f));
         result = PublishExtraPixels(factory, attributes, drawer) && result;
+        // Starts at 1 ms, since a history that spans no time cannot be scrolled. Each change of the
+        // duration clears the picture, because the drawer resets.
+        result = PublishCount(factory, attributes, drawer, "duration_ms",
+                              &CGUICurveOverTimeColorMapDrawer::GetDuration,
+                              &CGUICurveOverTimeColorMapDrawer::SetDuration, 1) &&
+                 result;
         result = PublishOnOff<CGUICurveOverTimeColorMapDrawer>(factory, attributes, drawer, "paused", "running;paused",
                                                                &CGUICurveOverTimeColorMapDrawer::IsPaused,
                                                                &CGUICurveOverTimeColorMapDrawer::SetPaused) &&
@@ -354,11 +423,8 @@
         drawer.SetPenStyle(ReadPenStyle(attributes, "pen_style"));
         drawer.SetSubdivColor(attributes.GetColorValue("subdiv_color", color));
         drawer.SetSubdivPenStyle(ReadPenStyle(attributes, "subdiv_pen_style"));
-        // Both counts default to 0. They are fixed at this point, since this element does not
-        // publish them as parameters the way GRID does.
-        drawer.SetXSubdivCount(attributes.GetIntValue("x_subdiv_count", 0));
-        drawer.SetYSubdivCount(attributes.GetIntValue("y_subdiv_count", 0));
-        result = PublishExtraPixels(m_handler.GetModelFactory(), attributes, drawer) && result;
+        // Both axes always count as present: the lines follow the two axes of the curve's binding.
+        result = ApplyGridLines(m_handler.GetModelFactory(), drawer, attributes, true, true) && result;
         return Attach(widget, attributes) && result;
     }
 
@@ -402,23 +468,19 @@
         bool result = true;
         // Tests whether the attribute is present, not whether the identifier leads to a
         // description. An identifier that cannot be resolved therefore still leaves the axis lines
-        // switched on.
+        // switched on, unless the skin hides them with "x_lines_visible" or "y_lines_visible".
         const bool hasX = attributes.GetValue("x_param_info_id") != nullptr;
         const bool hasY = attributes.GetValue("y_param_info_id") != nullptr;
-        // An axis without a description draws no lines.
+        // An axis without a description draws no lines; ApplyGridLines below sees to that.
         if (hasX) {
             // Binding and axis attributes go together: without "x_param_info_id", the other "x_"
             // axis attributes are not read by this handler either.
             BindParamInfo(m_handler, widget->GetXAxisConfig(), attributes, "x_");
             result = ApplyParamViewerConfigAttributes(m_handler, widget->GetXAxisConfig(), attributes, "x_") && result;
-        } else {
-            drawer.SetXLinesVisible(false);
         }
         if (hasY) {
             BindParamInfo(m_handler, widget->GetYAxisConfig(), attributes, "y_");
             result = ApplyParamViewerConfigAttributes(m_handler, widget->GetYAxisConfig(), attributes, "y_") && result;
-        } else {
-            drawer.SetYLinesVisible(false);
         }
         // Only a warning: result is left as it is, and the grid is still configured, published and
         // attached.
@@ -440,19 +502,7 @@
         drawer.SetSubdivColor(attributes.GetColorValue("subdiv_color", color));
         drawer.SetSubdivPenStyle(ReadPenStyle(attributes, "subdiv_pen_style"));
         drawer.SetSubdivLineWidth(attributes.GetDoubleValue("subdiv_line_width", width) * scale);
-        // These setters must precede the PublishCount calls below, which take the described
-        // default from the getters: x_subdiv_count="4" is then published with a default of 4.
-        drawer.SetXSubdivCount(attributes.GetIntValue("x_subdiv_count", 0));
-        drawer.SetYSubdivCount(attributes.GetIntValue("y_subdiv_count", 0));
-
-        CSkinModelFactory& factory = m_handler.GetModelFactory();
-        result = PublishExtraPixels(factory, attributes, drawer) && result;
-        result = PublishCount(factory, attributes, drawer, "x_subdiv_count", &CGridGraphics::GetXSubdivCount,
-                              &CGridGraphics::SetXSubdivCount) &&
-                 result;
-        result = PublishCount(factory, attributes, drawer, "y_subdiv_count", &CGridGraphics::GetYSubdivCount,
-                              &CGridGraphics::SetYSubdivCount) &&
-                 result;
+        result = ApplyGridLines(m_handler.GetModelFactory(), drawer, attributes, hasX, hasY) && result;
         return Attach(widget, attributes) && result;
     }
 
@@ -560,26 +610,12 @@
         result = PublishOnOff<CLineGraphicsBase>(factory, attributes, drawer, "anti_alias", "Off;On",
                                                  &CLineGraphicsBase::GetAntiAlias, &CLineGraphicsBase::SetAntiAlias) &&
                  result;
-        // The style is a number with names, so neither PublishOnOff nor PublishCount fits and the
-        // parameter is described by hand over 0 to 1, with the current style as its default.
-        const Core::CCharString styleId = factory.UsedDerivedId(attributes, nullptr, "graph_style");
-        if (!styleId.IsEmpty()) {
-            CParamInfo info;
-            result = factory.DescribeDerivedParam(info, styleId, attributes, "graph_style", 0, 1,
-                                                  drawer.GetGraphStyle(), 1) &&
-                     result;
-            // The texts follow the numeric order of the styles, starting at 0, so they must be
-            // kept in step with kDots and kCurve. They are attached before MakeParam receives
-            // info, as the wrapper is built from the finished description.
-            info.SetValueToText(new DataModel::Objects::CEnumToText("Dots;Curve", 0), true);
-            CLineGraphicsBase* target = &drawer;
-            result = factory.GetModel()->ExposeParam(
-                         styleId.GetCString(),
-                         Wrappers::MakeParam<CLineGraphicsBase, int>(target, info, &CLineGraphicsBase::GetGraphStyle,
-                                                                     &CLineGraphicsBase::SetGraphStyle),
-                         &factory.GetUsedNames(), 1) &&
-                     result;
-        }
+        // The texts follow the numeric order of the styles, starting at 0, so they must be kept in
+        // step with kDots and kCurve.
+        result = PublishChoice<CLineGraphicsBase>(factory, attributes, drawer, "graph_style", "Dots;Curve",
+                                                  CXYCurvesGraphics::kCurve, &CLineGraphicsBase::GetGraphStyle,
+                                                  &CLineGraphicsBase::SetGraphStyle) &&
+                 result;
         result = PublishCount(factory, attributes, drawer, "positions_count", &CXYCurvesGraphics::GetPositionsCount,
                               &CXYCurvesGraphics::SetPositionsCount) &&
                  result;
